The simulated instrument gets stuck when the connected program stops collecting its replies. Once the socket is full, the server waits in the middle of a reply: it takes in no more bytes from the program, and stopping the server hangs until the peer reads again or goes away. If both sides are sending a lot at once, they can wait for each other for good. Unread replies should hold up neither the bytes coming in nor stopping the server. Reply order, delays, the write chunk size and switching reading off must work as they do today.

The cause is in `writeAll`. It calls `::send` with only `MSG_NOSIGNAL`, and it loops until every byte is gone or the send fails. As no non-blocking flag is passed, a full socket makes that call sleep inside the kernel until the peer reads something. `serveConnection` calls `writeAll` from the same loop that polls and receives, so nothing else happens on the connection during that sleep.

Two things follow from this. The loop tests `stopping` only at the top of each turn, so a thread asleep in `::send` does not notice the flag. The file's opening comment says that both loops check the flag at least every 100 ms and that `stop` then joins the thread. That promise breaks as soon as a peer leaves enough replies unread, because the join waits for a send that may not return.

The second consequence is a deadlock between the two ends. Suppose the program is sending a long series of messages with blocking writes and does not read until it has finished. The instrument answers, the replies fill the socket towards the program, and the server stops receiving. Then the other direction fills as well, and both processes sleep in a send. A real cable has no such coupling, so a simulator that introduces it can hang a transfer for reasons unrelated to the instrument.

What I want is a write that takes what the socket accepts now and remembers the rest. I keep the unsent replies in a small `Outbox`: a deque of `Bytes` plus `done`, the number of bytes of the first reply that have already left. `writeReady` replaces `writeAll` and sends with `MSG_DONTWAIT` added. It returns true when the socket is full, and false only when the connection is gone. The caller tells "all sent" from "socket full" by looking at whether the deque is empty.

A send timeout on the socket would be a smaller change, but it cures only half of the problem. The loop could look at `stopping` between timeouts, yet incoming bytes would still wait behind the unread reply, so the deadlock would remain as a slow crawl. A second thread for writing would separate the directions, but it needs its own shutdown and more locking around `pending`. The loop already polls the descriptor, so asking for `POLLOUT` there is the natural fit.

Take a reply of 1500 bytes with a chunk size of 0, and a socket that has room for 1000 bytes. Under the present lines, `step` is 1500, `writeAll` asks for all of it, and the thread does not come back until the peer makes room. Under the new lines, the first send returns 1000, `done` becomes 1000 and `left` is 500. The next send fails with `EAGAIN`, and `writeReady` returns true. The loop then polls for input and for room together, for at most 100 ms, and tests `stopping` again.

The chunk size must keep its meaning. With a chunk size of 4, a 10-byte reply goes out today as 4, 4 and 2 bytes. In `writeReady`, `left` is 10, then 6, then 2, and `step` is the smaller of 4 and `left`, which gives the same three pieces. The name line is different: today it is written whole whatever the chunk size is. I keep that by passing 0 for the first call, before the sink is installed, and a failure there still returns at once.

Due times stay in `pending`, and only replies that are already due move to the outbox. They move in the order of the multimap and join the back of the deque, so a reply cannot overtake an earlier one that is half sent. The move happens under `pendingLock`, but no socket call does, so the sink waits only for a few moves of vectors. The outbox itself needs no lock, because only the connection's thread touches it.

An empty reply needs care. Today the chunk loop does not run for a reply of size 0, so nothing is sent and the connection goes on. A naive version of the new code would call `::send` with length 0, get 0 back and treat that as a closed peer. Replies can be replaced through `setReplyOverride`, so an empty one is possible. `writeReady` therefore drops the first reply whenever `left` is 0, before sending, and the same branch removes a reply that has just been completed.

The end of the input is the subtle case. A peer may send a request, shut down its sending side and then read the answer slowly. Today the blocking write delivers the whole due reply before the loop gets to the `::recv` that returns 0. With non-blocking writes that 0 can arrive while part of the reply is still in the outbox, and breaking there would cut the reply short. So `inputEnded` records the end, the loop stops asking for `POLLIN`, and it leaves once the outbox is empty. If nothing is unsent, it breaks immediately, as now.

Switching reading off also has to behave as before. While `reading` is false, the present code sleeps in a poll without descriptors and leaves the program's bytes in the socket. The new poll omits `POLLIN` in that state, and it asks for `POLLOUT` only while something is unsent. If neither is wanted, the descriptor becomes -1, which poll ignores. Passing the real descriptor with no events would still report a hang-up, and the loop would then spin without sleeping. The `!wantInput` test keeps `::recv` from running in that state.

When poll reports only `POLLOUT`, the loop must not go on to `::recv`, because the descriptor is a blocking one and the call would sleep with no data there. That would bring the same hang back on the receiving side. Any other report, a hang-up included, does go to `::recv`, which then returns data, 0 or an error. A failed write still lets the current turn finish with one more poll and a possible read, as it does today, and the loop condition then ends the connection.

The price is memory: a peer that keeps asking and does not read makes the outbox grow. I accept that here. `pending` already holds delayed replies without a limit, the peers are our own program, tests and benchmark, and the instrument's dumps are small, with 336 bytes for a program before framing. A limit that pauses reading would bring the mutual wait back at a higher threshold. A test that wants the instrument to leave bytes unread already has `setReading` for exactly that.

A test should connect a plain socket, send many requests without reading, and check through `getCount` that the instrument received all of them. It should then call `stop()` with the replies still unread and expect it to return. A second test should read late and compare the joined bytes with the expected replies in order, once with chunk size 0 and once with 4. A third should shut down the sending side while a large overridden reply is partly unsent, and expect the whole reply before the end of the stream.

@@ -3,8 +3,9 @@
  * socket, and start (on a thread of its own) or serveForever (on the caller's thread) then runs
  * serve, which accepts one connection at a time and hands it to serveConnection. serveConnection
  * greets the peer with the name line and routes the instrument's replies through its reply sink
- * into a queue ordered by due time. It then alternates between writing the replies that are due
- * and feeding the bytes it reads to the instrument. stop sets the shared stopping flag, which both
+ * into a queue ordered by due time. It then alternates between sending the replies that are due,
+ * as far as the socket takes them without blocking, and feeding the bytes it reads to the
+ * instrument, so unread replies hold up neither. stop sets the shared stopping flag, which both
  * loops check at least every 100 ms, then joins the thread and closes and unlinks the socket.
  */
 #include "tools/simulator/BridgeInstrumentServer.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,21 +27,40 @@
 {
 namespace
 {
-// Sends every byte or fails. A short send carries on from where it stopped, EINTR retries, and
+// The replies on their way to the peer, oldest first.
+struct Outbox
+{
+    std::deque<Bytes> replies;
+    size_t done = 0; // how many bytes of the first reply have been sent
+};
+
+// Sends what the socket takes without blocking, in pieces of at most chunkSize bytes (0: whole
+// replies). What does not fit stays in the outbox for the next call. EINTR retries, and
 // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
-bool writeAll(int fd, const std::uint8_t* data, size_t size)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+bool writeReady(int fd, Outbox& outbox, size_t chunkSize)
+{
+    while (!outbox.replies.empty())
+    {
+        const Bytes& reply = outbox.replies.front();
+        const size_t left = reply.size() - outbox.done;
+        // Finished, or empty from the start: a zero-byte send would look like a closed peer.
+        if (left == 0)
+        {
+            outbox.replies.pop_front();
+            outbox.done = 0;
+            continue;
+        }
+        const size_t step = chunkSize == 0 ? left : std::min(chunkSize, left);
+        const ssize_t n = ::send(fd, reply.data() + outbox.done, step, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte or failed send ends the write, and callers take false as a closed
-        // connection.
+        // The socket is full; the caller polls for room.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        // Callers take false as a closed connection.
         if (n <= 0)
             return false;
-        done += (size_t) n;
+        outbox.done += (size_t) n;
     }
     return true;
 }
@@ -138,7 +159,10 @@
 void BridgeInstrumentServer::serveConnection(int fd)
 {
     const std::string line = "NAME " + name + "\n";
-    if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))
+    Outbox outbox; // used by the connection's thread only
+    outbox.replies.emplace_back(line.begin(), line.end());
+    // The name line is not split, whatever the chunk size.
+    if (!writeReady(fd, outbox, 0))
         return;
 
     // Replies wait here until their delay has passed; the connection's thread writes them.
@@ -162,29 +186,25 @@
 
     std::uint8_t buffer[4096];
     bool open = true;
+    bool inputEnded = false; // the peer sends nothing more but may still read
     while (open && !stopping)
     {
-        // Write what is due.
-        for (;;)
-        {
-            Bytes reply;
+        {
+            std::lock_guard<std::mutex> guard(pendingLock);
+            // Takes only replies already due. They are sent after the lock is dropped.
+            while (!pending.empty() && pending.begin()->first <= Clock::now())
             {
-                std::lock_guard<std::mutex> guard(pendingLock);
-                // Takes only replies already due. The lock is dropped before writing, so a slow
-                // socket does not block the sink.
-                if (pending.empty() || pending.begin()->first > Clock::now())
-                    break;
-                reply = std::move(pending.begin()->second);
+                outbox.replies.push_back(std::move(pending.begin()->second));
                 pending.erase(pending.begin());
             }
-            // A chunk size of 0 writes each reply in one piece. With a chunk size of 4, a 10-byte
-            // reply goes out as 4, 4 and 2 bytes.
-            const size_t step = chunkSize == 0 ? reply.size() : chunkSize.load();
-            for (size_t offset = 0; offset < reply.size() && open; offset += step)
-                open = writeAll(fd, reply.data() + offset, std::min(step, reply.size() - offset));
-        }
-
-        // Sleeps until the next reply is due or bytes come (at most 100 ms, to see stop()).
+        }
+        // With a chunk size of 4, a 10-byte reply goes out as 4, 4 and 2 bytes.
+        open = writeReady(fd, outbox, chunkSize);
+        if (inputEnded && outbox.replies.empty())
+            break;
+
+        // Sleeps until the next reply is due, bytes come or the socket has room for unsent ones
+        // (at most 100 ms, to see stop()).
         int waitMs = 100;
         {
             std::lock_guard<std::mutex> guard(pendingLock);
@@ -196,22 +216,26 @@
                 waitMs = (int) std::clamp<std::chrono::milliseconds::rep>(due.count(), 0, waitMs);
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        if (!reading)
-        {
-            // Sleeps with no descriptors, so incoming bytes pile up unread while due replies still
-            // go out on the next turn.
-            poll(nullptr, 0, waitMs); // the program's bytes stay in the socket
-            continue;
-        }
-        if (poll(&p, 1, waitMs) <= 0)
+        // While reading is off, the program's bytes stay in the socket and replies still go out.
+        const bool wantInput = reading && !inputEnded;
+        const short events = (short) ((wantInput ? POLLIN : 0) | (outbox.replies.empty() ? 0 : POLLOUT));
+        // poll ignores a negative descriptor, so with nothing to wait for it sleeps even if the
+        // peer has hung up.
+        pollfd p{events == 0 ? -1 : fd, events, 0};
+        // Room to send alone means that recv would block.
+        if (poll(&p, 1, waitMs) <= 0 || !wantInput || p.revents == POLLOUT)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // recv returning 0 means the peer closed, and any other error also ends the connection.
-        if (n <= 0)
+        // An error ends the connection, and so does the end of the input (0) with nothing unsent.
+        if (n < 0 || (n == 0 && outbox.replies.empty()))
             break;
+        if (n == 0)
+        {
+            inputEnded = true; // the rest of the replies goes out first
+            continue;
+        }
         instrument.receiveBytes(buffer, (size_t) n);
     }
     // Cleared before returning because the sink captures this function's locals by reference.
